The tests for a single cell cover selecting well and deselecting hardly at all. The client in the selection test claims the notices sent before and after a deselection, yet the one case that deselects is the silent one, so neither notice is ever expected. The question whether a cell may be deselected is not covered either. Please test deselecting as thoroughly as selecting: who is asked or told at each callback level, what a refusal leaves in place, and that the cell's look goes back when it is deselected and not before. Keep the existing checks.

SelectionCallbacksFollowTheCallbackLevel inserts five selectors into `client->implemented`: the question, the "will" notice and the "did" notice for selecting, and the "will" and "did" notices for deselecting. The comment above its cases says what they do: the second selects a cell that is already selected, the third deselects in silence, and the fourth is a refused selection. So the only deselection in the table is one where the expected list of calls is empty. The two deselect selectors are claimed and then never show up in an expectation.

That leaves a real hole. If a cell stopped sending willDeselect and didDeselect altogether, or sent them in the wrong order, this test would still pass. It would also pass if a deselection went ahead although the delegate had refused it, because latticeGridShouldDeselectCellAtCoord is not even claimed by the client here.

The contract for the missing half is already stated by the program. The cell's header says that callback level 0 asks the delegate first and tells it before and after, that level 1 only tells it, and that level 2 makes no delegate call, and it does not limit this to selecting. The fake client has a method for the deselect question, records it as "shouldDeselect" followed by the coordinate, and answers it from `allowDeselection`. Everything a test needs is therefore there.

The simplest step would be to append deselect cases to the existing table. I decide against it because those cases run in order, each starting from the state the last one left, and the comment depends on that order. Every successful deselection would need another case before it to select the cell again, and a failure in one case would spoil the ones after it. A separate test in which every case begins from a selected cell is easier to read and keeps the failures apart.

Two tests then need the same comparison. The loop body clears `client->calls`, runs the act, compares the calls, and checks both `cell->selected()` and `grid->isCoordSelected`. I move that body and the case struct into the fixture as `expectSelectionCase` and `SelectionCase`, so that both directions are held to the same standard, including the agreement between the cell and the grid's own record. The three checks per case in the existing test stay as they are: the name is still traced, and the same three values are still compared after the calls are cleared.

The selector list moves to the fixture as well, as `implementSelectionCallbacks`, and gains the deselect question. This means the existing selection test now runs with six selectors claimed instead of five. Its only deselection is the silent one at level 2, where no question is put, so its expected calls should not change. I prefer one full list to two lists that differ by a single entry, because a reader would otherwise have to work out why.

In the new test each case is preceded by a selection at level 2. The delegate hears nothing of that, and the calls are cleared in `expectSelectionCase` anyway, so the list compared holds only what the deselection caused. An ASSERT_TRUE on `cell->selected()` follows the selection, since a case that began with a deselected cell would prove nothing when it ended with one.

The small lambda `deselect` takes the level and the delegate's answer together. I set the answer to no not just in the refusal case but also at levels 1 and 2 and for the protocol form. At those levels nobody should ask, so the answer must not matter, and setting it to no turns that into something the test can detect. If level 1 wrongly consulted the delegate, the cell would probably stay selected and "shouldDeselect" would appear in the calls.

Take a deselection at level 1 of the cell at column 1, row 1. The present table has no such case, so whatever the cell sends goes unchecked. The new case expects exactly "willDeselect {c:1,r:1,s:0}" and then "didDeselect {c:1,r:1,s:0}", with `selected` false in the cell and in the grid. At level 0 with the answer yes, the same two entries are expected after "shouldDeselect {c:1,r:1,s:0}".

Now take level 0 with the answer no. The expected list has the single entry "shouldDeselect {c:1,r:1,s:0}", and the cell and the grid's record must both still say selected, that is true. This is the mirror of the refused selection that closes the existing table, where the cell has to stay deselected. Checking the grid's record matters here, because a grid that dropped the coordinate before the answer came would disagree with the cell.

The callbacks are only half of what a user notices, because the other half is the colour. SelectingRecordsTheDeselectedLookOnceAndRestoresIt restores the earlier background through a silent deselection. A refused deselection is a separate path: the background has to stay at 255, 104, 35, and the recorded deselected style has to keep the colour from before, or a later deselection that is allowed would have nothing correct to bring back.

So I add a test of the look that selects the cell, has a deselection refused at level 0, checks the orange and the recorded style, and then deselects with permission. It does this once with the final deselection at level 0 and once at level 1, as the silent level is already covered. The second round also starts from a restored cell, which shows that a whole cycle leaves the recorded colour intact. SCOPED_TRACE names the level, so a failure says which round it belongs to.

There is one more place where a deselected cell is assumed and not checked. The style test sets the selected flag, sees the orange, clears the flag, and goes straight on to the delegate that paints everything red. Red would win either way, so nothing shows that clearing the flag has any effect. Applying a fresh empty style right after `setSelected(false)` and expecting 26, 25, 25 closes that, and it is the same default the test expects at its start. The style has to be a new one, since applying a style fills it in.

Two assumptions remain to be confirmed by the build and a run. The selector constant for the deselect question should carry the same name as the delegate method, as the neighbouring constants do. The cell's implementation should also follow its header for deselecting exactly as for selecting. If the second did not hold, these tests would have found a fault in the cell, and the expectations should not be softened to suit it. The opening comment of the file speaks only of selection passing through a callback level, so I widen it to name both directions.

@@ -2,8 +2,9 @@
  * Checks a single cell as its grid uses it: how it takes a style, how selection moves between
  * cell, grid and delegate, what reuse clears, and how borders, shadows and content views are laid
  * out. The tests start from the same laid-out grid and act on the cell at column 1, row 1.
- * Selection passes through a callback level that decides whether the delegate is asked, only told,
- * or left out. The last test checks that the interfaces a cell gets from its grid cannot be cast
+ * Selecting and deselecting both pass through a callback level that decides whether the delegate
+ * is asked, only told, or left out, and a refusal must leave state and look as they were. The last
+ * test checks that the interfaces a cell gets from its grid cannot be cast
  * back to the objects behind them.
  */
 #include "grid/LGridCell.h"
@@ -57,6 +58,34 @@
     Ref<FakeGridClient> client;
     Ref<LatticeGrid> grid;
     Ref<LGridCell> cell;
+
+    // One act on the cell, the calls the client gets from it, and whether the cell is selected
+    // afterwards.
+    struct SelectionCase {
+        const char* name;
+        std::function<void()> act;
+        std::vector<std::string> calls;
+        bool selected;
+    };
+    // Makes the client claim the question and both notices for selecting and for deselecting.
+    void implementSelectionCallbacks()
+    {
+        client->implemented.insert({ LGridSelector::latticeGridShouldSelectCellAtCoord,
+            LGridSelector::latticeGridWillSelectCellAtCoord, LGridSelector::latticeGridDidSelectCellAtCoord,
+            LGridSelector::latticeGridShouldDeselectCellAtCoord, LGridSelector::latticeGridWillDeselectCellAtCoord,
+            LGridSelector::latticeGridDidDeselectCellAtCoord });
+    }
+    void expectSelectionCase(const SelectionCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        client->calls.clear();
+        c.act();
+        EXPECT_EQ(client->calls, c.calls);
+        EXPECT_EQ(cell->selected(), c.selected);
+        // The grid keeps its own record of selected coordinates, which must agree with the cell
+        // after every case, the silent and the refused ones included.
+        EXPECT_EQ(grid->isCoordSelected(cell->gridCoord()), c.selected);
+    }
 };
 
 TEST_F(LGridCellTest, AnEmptyStyleShowsTheDefaultsAndTheDelegateHasTheLastWord)
@@ -78,6 +107,9 @@
     cell->applyStyle(LGridCellStyle::init());
     EXPECT_TRUE(sameColour(cell->backgroundColor(), 255, 104, 35));
     cell->setSelected(false);
+    // Once the cell is no longer selected, an empty style shows the default background again.
+    cell->applyStyle(LGridCellStyle::init());
+    EXPECT_TRUE(sameColour(cell->backgroundColor(), 26, 25, 25));
 
     client->implemented.insert(LGridSelector::latticeGridAlterStyleBeforeApplyingToCellAtCoord);
     client->alterStyle
@@ -90,21 +122,12 @@
 
 TEST_F(LGridCellTest, SelectionCallbacksFollowTheCallbackLevel)
 {
-    client->implemented.insert({ LGridSelector::latticeGridShouldSelectCellAtCoord,
-        LGridSelector::latticeGridWillSelectCellAtCoord, LGridSelector::latticeGridDidSelectCellAtCoord,
-        LGridSelector::latticeGridWillDeselectCellAtCoord, LGridSelector::latticeGridDidDeselectCellAtCoord });
-
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        std::vector<std::string> calls;
-        bool selected;
-    };
+    implementSelectionCallbacks();
     // The cases share one cell and run in order, each starting from the state the last one left.
     // The second selects a cell that is already selected and the delegate is told again. The third
     // deselects it in silence, and so the refused selection in the fourth must find it, and leave
     // it, deselected.
-    const std::vector<Case> cases {
+    const std::vector<SelectionCase> cases {
         { "a tap asks first", [&] { cell->respondToSelectionEvent(); },
             { "shouldSelect {c:1,r:1,s:0}", "willSelect {c:1,r:1,s:0}", "didSelect {c:1,r:1,s:0}" }, true },
         { "the protocol form only tells", [&] { cell->setSelectedAnimated(true, false); },
@@ -121,15 +144,38 @@
             },
             { "shouldSelect {c:1,r:1,s:0}" }, false },
     };
+    for (const auto& c : cases)
+        expectSelectionCase(c);
+}
+
+TEST_F(LGridCellTest, DeselectionCallbacksFollowTheCallbackLevel)
+{
+    implementSelectionCallbacks();
+    const auto deselect = [&](int32_t level, bool allowed) {
+        client->allowDeselection = allowed;
+        cell->setSelectedAnimatedNeedsDelegateCallBacksFor(false, false, level);
+    };
+    // Only level 0 asks, so at the other levels a delegate that would refuse makes no difference.
+    const std::vector<SelectionCase> cases {
+        { "level 0 asks first", [&] { deselect(0, true); },
+            { "shouldDeselect {c:1,r:1,s:0}", "willDeselect {c:1,r:1,s:0}", "didDeselect {c:1,r:1,s:0}" }, false },
+        { "a refusal changes nothing", [&] { deselect(0, false); }, { "shouldDeselect {c:1,r:1,s:0}" }, true },
+        { "level 1 only tells", [&] { deselect(1, false); },
+            { "willDeselect {c:1,r:1,s:0}", "didDeselect {c:1,r:1,s:0}" }, false },
+        { "the protocol form only tells",
+            [&] {
+                client->allowDeselection = false;
+                cell->setSelectedAnimated(false, false);
+            },
+            { "willDeselect {c:1,r:1,s:0}", "didDeselect {c:1,r:1,s:0}" }, false },
+        { "level 2 is silent", [&] { deselect(2, false); }, {}, false },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        client->calls.clear();
-        c.act();
-        EXPECT_EQ(client->calls, c.calls);
-        EXPECT_EQ(cell->selected(), c.selected);
-        // The grid keeps its own record of selected coordinates, which must agree with the cell
-        // after every case, the silent and the refused one included.
-        EXPECT_EQ(grid->isCoordSelected(cell->gridCoord()), c.selected);
+        // Unlike the cases above, each of these starts from a selected cell, whatever the last one
+        // left.
+        cell->setSelectedAnimatedNeedsDelegateCallBacksFor(true, false, 2);
+        ASSERT_TRUE(cell->selected()) << c.name;
+        expectSelectionCase(c);
     }
 }
 
@@ -146,6 +192,25 @@
         << "selecting again does not record the selected look as the deselected one";
     cell->setSelectedAnimatedNeedsDelegateCallBacksFor(false, false, 2);
     EXPECT_TRUE(cell->backgroundColor()->isEqual(before.get()));
+}
+
+TEST_F(LGridCellTest, ARefusedDeselectionKeepsTheSelectedLookUntilOneIsAllowed)
+{
+    implementSelectionCallbacks();
+    auto before = cell->backgroundColor();
+    for (int32_t level : { 0, 1 }) {
+        SCOPED_TRACE(level);
+        cell->setSelectedAnimatedNeedsDelegateCallBacksFor(true, false, 2);
+        client->allowDeselection = false;
+        cell->setSelectedAnimatedNeedsDelegateCallBacksFor(false, false, 0);
+        EXPECT_TRUE(sameColour(cell->backgroundColor(), 255, 104, 35)) << "a refused cell stays orange";
+        // The recorded look must survive the refusal, as the next deselection restores it.
+        EXPECT_TRUE(cell->deselectedStyle()->backgroundColor()->isEqual(before.get()));
+
+        client->allowDeselection = true;
+        cell->setSelectedAnimatedNeedsDelegateCallBacksFor(false, false, level);
+        EXPECT_TRUE(cell->backgroundColor()->isEqual(before.get()));
+    }
 }
 
 TEST_F(LGridCellTest, ReuseResetsStateButKeepsTheCoordinateObject)
